The worn marks along the middle of the map path are meant to be evenly spaced, but they bunch up in places and can stop altogether partway along the line. The first mark also sits right on the start of the line, where the chunk's edge cuts it. Marks should be evenly spaced, roughly 70 units apart as intended, along the whole path and across the join from one chunk to the next, so the path reads as continuous.

PaintPath walks the sampled line piece by piece, and `carried` is supposed to hold the distance from the start of the next piece to the next mark. When a piece receives a mark, the inner loop sets `carried` to `at + 70.0f - length`, which is already measured from the end of that piece. The statement after the loop then subtracts `length` again whenever `carried > length`. That subtraction is right only for a piece that received no mark. After a mark on a piece shorter than 70 units it can remove the length twice, and the next mark comes too early. The comparison is also strict, so when `carried` equals `length` nothing is subtracted, although the next mark belongs exactly at the start of the following piece.

A straight line of ten pieces of 40 units shows both faults. The present code puts marks at 0 and 70, then reduces `carried` from 60 to 20 and puts the next mark at 100, and the one after that at 130. At that point `carried` is 40, which is neither below nor above the piece length, so it stays 40 for the remaining pieces and no further mark appears. The line gets four marks with gaps of 70, 30 and 30, and its last 270 units are bare.

The core of the fix is to let one variable always mean the distance from the start of the current piece to the next mark. The inner loop advances it by the spacing for each mark, and afterwards `length` is subtracted exactly once, whether or not the piece received a mark. A smaller repair would be to make the existing subtraction conditional on no mark having been painted, but that would leave the ends wrong. The first mark lies on `line[0]`, and the path enters and leaves a chunk at its edges, so the clipping in CodePicture leaves only half of that circle. The last mark falls wherever the remainder puts it, so the gap across a join is arbitrary. I therefore measure the line first, round its length divided by 70 to a whole number of marks, and stretch or shrink the spacing to fit. The first mark lies half a spacing from the start and the last one half a spacing from the end, so two chunks that meet contribute half a gap each.

For the same 400-unit line, 400 / 70 rounds to 6 marks, the spacing becomes about 66.7, and the marks lie at about 33.3, 100, 166.7, 233.3, 300 and 366.7. The half spacing at the end also means that small rounding errors in the running sum cannot add or drop a mark there. A very short line still gets one mark, because the count is at least 1. A piece of zero length receives no mark and subtracts nothing, so the division by `length` is never reached for it. On a line as long as a default chunk, 2400 units or more, the spacing stays within about one unit of 70. Neighbouring chunks of different lengths can therefore have slightly different gaps, which should not be noticeable.

The 70 and the mark radius of 9 become named constants beside the path widths, since the spacing is now a target instead of an exact step. The edge and fill strokes are painted as before, and the marks draw nothing from the Dice, so the scenery does not move. The marks themselves do move in every chunk picture, so any check that compares exact pixels along the middle line would have to be looked at. A useful test would paint a chunk and confirm that the path's middle at the top and bottom edges shows the fill colour, with marks at regular distances in between.

@@ -30,6 +30,10 @@
 constexpr Color PATH_DOTS{0.84f, 0.71f, 0.48f, 1.0f};
 constexpr float PATH_EDGE_WIDTH = 112.0f;
 constexpr float PATH_FILL_WIDTH = 84.0f;
+constexpr float PATH_DOTS_RADIUS = 9.0f;
+// The wanted distance between two marks; each path adjusts it a little so
+// that a whole number of them fits.
+constexpr float PATH_DOTS_SPACING = 70.0f;
 // Scenery keeps this far from the path's middle line and from the chunk's
 // top and bottom edges (where the next chunk's scenery begins).
 constexpr float PATH_CLEARANCE = 150.0f;
@@ -93,16 +97,23 @@
   for (const auto& [width, color] : {std::pair{PATH_EDGE_WIDTH, PATH_EDGE}, std::pair{PATH_FILL_WIDTH, PATH_FILL}}) {
     for (size_t i = 0; i + 1 < line.size(); ++i) painter.Fill(Shape::Line(line[i], line[i + 1], width), color);
   }
-  // Worn marks down the middle, evenly spaced along the curve.
-  float carried = 0.0f;
+  // Worn marks down the middle, evenly spaced along the curve. The first and the last one lie half
+  // a spacing from the line's ends, so the marks of two chunks that meet are a whole spacing apart
+  // and none is cut by the chunk's edge.
+  float total = 0.0f;
+  for (size_t i = 0; i + 1 < line.size(); ++i) total += glm::length(line[i + 1] - line[i]);
+  const int marks = std::max(1, static_cast<int>(std::lround(total / PATH_DOTS_SPACING)));
+  const float spacing = total / static_cast<float>(marks);
+  // The distance from the start of the current piece to the next mark. It may span several pieces,
+  // as many are shorter than the spacing.
+  float ahead = spacing * 0.5f;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const glm::vec2 d = line[i + 1] - line[i];
     const float length = glm::length(d);
-    for (float at = carried; at < length; at += 70.0f) {
-      painter.Fill(Shape::Circle(9.0f, line[i] + d * (at / length)), PATH_DOTS);
-      carried = at + 70.0f - length;
-    }
-    if (length > 0.0f && carried > length) carried -= length;
+    for (; ahead < length; ahead += spacing) {
+      painter.Fill(Shape::Circle(PATH_DOTS_RADIUS, line[i] + d * (ahead / length)), PATH_DOTS);
+    }
+    ahead -= length;
   }
 }
 
